FailedAllocationsLeakNothing accepts a null result from zelk_pm_lss_find even when no allocation has failed, so the sweep can pass without ever seeing a record. The test should fail, naming the expression, if one of its expressions has no LSS under normal allocation.

The check inside the sweep looks stricter than it is. When zelk_pm_lss_find returns null, the test expects err.type to be 1, and the comment reads this as proof that memory ran out. But zelk_pm_error_init has just run on the same err, and the header documents that type is 1 after init. The check therefore only rejects a finder that wrote another type, such as 0 for a bad pattern text. A null result with an untouched error passes, whether or not an allocation failed.

Take "a{2,}b+" under kRem, and suppose the finder regresses and reports no LSS for it without setting an error. Under the present lines err.type is still 1 on every run, so the test stays green, although the handling of a finished record is no longer exercised. With the new lines, the same expression is searched once before the sweep with nothing failing, and the null result stops the test with the expression in the message. With today's finder the result should be a record, since every match of "a{2,}b+" contains at least "aab".

I considered tightening the check inside the sweep instead, by setting err.type to some other value first or by requiring a message. That would demand that the finder fills in the error on every failed allocation, which the header does not promise clearly, so it would still have to be checked. A separate pass over the same cases asks only for what the header does say: a null result means no LSS or a parse failure, and each of these expressions has literal text that its matches must hold. For "abc|def[0-3]" that is one of two alternatives, with the digit class folded by kDigitless.

The new pass also expects at least one candidate, so that an empty record does not count as success, and it destroys each record so that the sweep starts clean. It runs before with_alloc_failures, so it does not depend on how injection is left afterwards. The type check keeps its value against type 0, so it stays as it is, but its comment has to say what it really proves.

@@ -431,14 +431,25 @@
         {"^ab(c|d)*e$", kRem},
         {"a{2,}b+", kRem},
     };
+    // zelk_pm_error_init already sets type 1, so the type check in the sweep cannot tell a failed
+    // allocation from an expression without an LSS. Each expression must therefore give a record
+    // while nothing fails; otherwise the sweep could pass on null results alone.
+    for (const auto &c : cases) {
+        zelk_pm_lss *lss =
+            zelk_pm_lss_find(c.text, uint32_t(std::strlen(c.text)), c.flags, nullptr, nullptr);
+        ASSERT_NE(lss, nullptr) << c.text;
+        EXPECT_GT(zelk_pm_lss_cans_num(lss), 0) << c.text;
+        zelk_pm_lss_destroy(lss);
+    }
     for (const auto &c : cases)
         with_alloc_failures([&] {
             zelk_pm_error err;
             zelk_pm_error_init(&err);
             zelk_pm_lss *lss =
                 zelk_pm_lss_find(c.text, uint32_t(std::strlen(c.text)), c.flags, &err, nullptr);
-            // Under failed allocations a null result is allowed, but only when the error says type
-            // 1.
+            // Under failed allocations a null result is allowed. The error must then say type 1,
+            // which is also its value after init; type 0 would wrongly blame the expression's
+            // text.
             if (!lss) {
                 EXPECT_EQ(err.type, 1) << c.text;
             }
